Several checks in the matchmaking client tests pass even when the behaviour they stand for is broken. A refused second request is judged by the state alone, a missing server by a single wait, and the invite answer is counted before the connection has ended. The tests should show that a refused request does not reach the server, that a missing server is tried more than once, held as failed and then tried afresh, and that invites are answered once, including a list exactly at its limit. An unknown greeting answer and a short pairing token should also be seen to close the connection.

The clearest weak spot is the last check of the test about a request made while connecting. It calls for a second request and then expects `GetState()` to be 7, with the text "a second request is refused". State 7 means that a request has been sent, and the client is already in it because of the first request. The check therefore compares a value that a wrongly accepted second request would probably leave as it is.

Take a client that forgets to refuse. It sends a CPM message for "again", stays in state 7, and the present check passes although the server now holds two competing requests. To tell the two behaviours apart, the test has to look at what the server was sent. `CScriptedServer` offers that through `Received`, which answers the messages of one tag.

Showing that something did not arrive needs a point in time at which it would have arrived. Sleeping for a while and then looking would work, but it is slow when it is generous and misses the fault when it is not. I prefer to let the first request provide that point. The script answers PLZ with RETRY, so the client sends PLZ again after its retry interval. A CPM sent earlier on the same connection would reach the server before that second PLZ.

In the new test I wait for state 3 before making either request. `LookForQuickMatch` and `CreatePrivateMatch` then run back to back without a frame between them, so the RETRY cannot be delivered in the middle and the state is 7 for a known reason. Once two PLZ messages have come, the CPM list must be empty, and the second PLZ must have the same bytes as the first. The byte comparison also catches a client that refuses aloud but quietly replaces the request it keeps for sending again.

The missing-server test has a similar gap. It expects the first state to be 0, looks for state 1 somewhere in `states`, and expects the version not to be refused. A client that dials once, waits and gives up produces 0, 1, 2, and that sequence passes although nothing was ever retried. With the new check, `TimesSeen(0)` is 1 for that sequence and `EXPECT_GT(TimesSeen(0), 1)` fails. A client that goes 0, 1, 0 and so on before it reaches 2 passes.

I considered requiring the exact number of attempts. That number is `matchmakingConnectAttempts` in `SNetworkConfig`, which downloaded settings may change, and whether a last wait in state 1 precedes state 2 is a detail I would have to confirm in the client. More than one visit to state 0 is what separates retrying from giving up, so I stop there.

The comment above the same test promises that the failure holds before a fresh start, yet the test ends as soon as state 2 is reached. I run four more frames of 0.5 s, which is two seconds of frame time, and expect state 2 still. The default `failureHoldS` is 6 seconds, so those frames fall well inside the hold. A client that starts over on the next frame fails this check, where today it goes unnoticed.

After the hold I clear `states` and wait until 0 turns up in it. I wait on the recorded states rather than on `GetState()` because a refused connection on the loopback can be reported very quickly. The client could pass through 0 and be in 1 by the time the condition is evaluated. `NoteState` records each change it observes, so the visit is kept even when it is short.

The overlong invite test counts its callback too early. It waits for `calls > 0`, expects 1, and only afterwards waits for the server to see the connection end. The header says the callback is called once, and also that it gets an empty list when the server connection ends. An overlong list brings both causes together, so a client that answers for the bad message and again for the lost connection is precisely the fault to look for. Such a client has `calls` at 1 when the present check runs and at 2 shortly after. I therefore let ten more frames pass once the server has seen the end, and then expect 1 again. The earlier check stays, because it still says that the first answer is a single one.

An empty answer alone also says little about where the limit lies. A client that refused any long list would pass with 65 ids. I add the neighbouring case with `LegacyNet::MaxInvitedMatches` ids, which is 64, and expect the whole list back in order, one call, and no ended connection after ten further frames. The ids are numbered, so a dropped or repeated entry shows in the comparison. Using the constant keeps the case at the limit should it change.

The closing of the connection is checked for the overlong invite list, but for other bad answers the tests probably look at the resulting state only. I add a small table for two of them: an unknown tag in reply to HELLO, which leads to state 1, and a pairing token of 31 characters in reply to PLZ, which leads to state 9. A good token has 32 characters, as `TokenChars` says. Both rows require the server to see the end of the connection as well as the state.

In that table I put the two conditions into one wait. The server notices a closed socket on its own network thread, while the client's state changes on the main thread, so either may come first. Checking the state once after the server has seen the end could fail now and then on a correct client. I clear `states` at the start of each row, so a state seen in one row cannot satisfy the next.

These cases need two small things from the fixture. `TimesSeen` counts how often a state was entered according to `states`; since `NoteState` stores a state only when it differs from the last one, a long stay counts once. `RunFrames` passes a fixed number of frames and reuses `FramesUntil`, so the order of processing and the time limit on the wall clock hold there too. With a count of 10, the condition is false ten times and true on the eleventh evaluation, which gives ten frames.

`TimesSeen` uses `std::count`, and the missing-server test already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The search for state 1 becomes `TimesSeen(1) > 0`, which asks the same question. No check gets weaker, and the client itself needs no change. What remains to confirm is that the client leaves state 2 by itself after the hold; the comment on the test and the name `failureHoldS` both point to that.

@@ -8,6 +8,7 @@
 #include "Support/ScriptedMatchmakingServer.h"
 #include "Support/TaggedMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,6 +60,17 @@
     {
         if (states.empty() || states.back() != client.GetState())
             states.push_back(client.GetState());
+    }
+    // How often the client was seen to enter the state; a stay of many frames counts once.
+    int TimesSeen(int32_t state) const
+    {
+        return static_cast<int>(std::count(states.begin(), states.end(), state));
+    }
+    // That many frames of dt seconds, whatever happens in them.
+    void RunFrames(CLegacyMatchmakingClient_ZLT5& client, int count, float dt = 0.02f)
+    {
+        EXPECT_TRUE(FramesUntil(
+            client, [&] { return count-- <= 0; }, dt));
     }
     std::string Server(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 };
@@ -114,6 +126,39 @@
     }
 }
 
+// A bad answer does more than set the state: the server sees its connection end. The two may come
+// in either order, so they are awaited together.
+TEST_F(MatchmakingClient, ABadAnswerClosesTheServerConnection)
+{
+    struct SCase
+    {
+        const char* name;
+        Script script;
+        int32_t state;
+    };
+    const SCase cases[] = {
+        {"unknown tag",
+         {{"HELLO", [](const CNetworkMessage&) { return Reply(LegacyNet::WriteTagOnly("WHAT")); }}},
+         1},
+        {"short token",
+         {{"HELLO", [](const CNetworkMessage&) { return Reply(LegacyNet::WriteHi()); }},
+          {"PLZ", [](const CNetworkMessage&) { return Reply(Paired(std::string(31, 'a'))); }}},
+         9},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        states.clear();
+        auto server = std::make_shared<CScriptedServer>(row.script);
+        CLegacyMatchmakingClient_ZLT5 client(&queue, Server(server->Listen()));
+        client.Connect();
+        if (row.state == 9)
+            client.LookForQuickMatch(0x00030003, 12.0f);
+        EXPECT_TRUE(FramesUntil(client, [&] { return server->Ended() > 0 && TimesSeen(row.state) > 0; }))
+            << client.GetState();
+    }
+}
+
 // A request made before the greeting is held and sent once it comes; its PLZ has its layout.
 TEST_F(MatchmakingClient, ARequestWhileConnectingIsHeldAndSentAfterTheGreeting)
 {
@@ -132,6 +177,26 @@
     EXPECT_EQ(client.GetState(), 7) << "a second request is refused";
 }
 
+// Nothing of a refused request reaches the server: the first request, sent again after RETRY, comes
+// later than anything the refused one could have sent, and is still the first.
+TEST_F(MatchmakingClient, ARefusedRequestDoesNotReachTheServer)
+{
+    auto server = std::make_shared<CScriptedServer>(
+        Script{{"HELLO", [](const CNetworkMessage&) { return Reply(LegacyNet::WriteHi()); }},
+               {"PLZ", [](const CNetworkMessage&) { return Reply(LegacyNet::WriteTagOnly("RETRY")); }}});
+    CLegacyMatchmakingClient_ZLT5 client(&queue, Server(server->Listen()));
+    client.Connect();
+    ASSERT_TRUE(FramesUntil(client, [&] { return client.GetState() == 3; }));
+    client.LookForQuickMatch(0x00030003, 12.0f);
+    client.CreatePrivateMatch("again");
+    EXPECT_EQ(client.GetState(), 7);
+    ASSERT_TRUE(FramesUntil(
+        client, [&] { return server->Received("PLZ").size() >= 2; }, 0.1f));
+    EXPECT_TRUE(server->Received("CPM").empty());
+    const std::vector<CNetworkMessage> sent = server->Received("PLZ");
+    EXPECT_EQ(sent[1].GetBytes(), sent[0].GetBytes());
+}
+
 // No server: the attempts run out, then the failure holds before a fresh start.
 TEST_F(MatchmakingClient, AMissingServerEndsInStateTwoAfterItsAttempts)
 {
@@ -145,8 +210,15 @@
     ASSERT_TRUE(FramesUntil(
         client, [&] { return client.GetState() == 2; }, 0.5f));
     EXPECT_EQ(states.front(), 0);
-    EXPECT_NE(std::find(states.begin(), states.end(), 1), states.end());
+    EXPECT_GT(TimesSeen(1), 0);
+    EXPECT_GT(TimesSeen(0), 1) << "the server is tried again before the failure";
     EXPECT_FALSE(client.HasFailed());
+
+    RunFrames(client, 4, 0.5f);
+    EXPECT_EQ(client.GetState(), 2) << "the failure holds";
+    states.clear();
+    EXPECT_TRUE(FramesUntil(
+        client, [&] { return TimesSeen(0) > 0; }, 0.5f));
 }
 
 // INVITED over its limit closes the server connection, and the caller still hears back.
@@ -166,6 +238,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(answer.empty());
     EXPECT_TRUE(FramesUntil(client, [&] { return server->Ended() > 0; }));
+    RunFrames(client, 10);
+    EXPECT_EQ(calls, 1) << "the end of the connection is no second answer";
+}
+
+// INVITED at its limit is taken: the caller hears every id, once, and the connection stays.
+TEST_F(MatchmakingClient, AnInviteListAtItsLimitIsAnsweredWhole)
+{
+    std::vector<std::string> invited;
+    for (size_t i = 0; i < LegacyNet::MaxInvitedMatches; ++i)
+        invited.push_back("wm_" + std::to_string(i));
+    auto server = std::make_shared<CScriptedServer>(
+        Script{{"HELLO", [](const CNetworkMessage&) { return Reply(LegacyNet::WriteHi()); }},
+               {"FIG", [invited](const CNetworkMessage&) { return Reply(LegacyNet::WriteInvited(invited)); }}});
+    CLegacyMatchmakingClient_ZLT5 client(&queue, Server(server->Listen()));
+    client.Connect();
+    ASSERT_TRUE(FramesUntil(client, [&] { return client.GetState() == 3; }));
+    int calls = 0;
+    std::vector<std::string> answer;
+    client.FindInvitedGames("me", [&](const std::vector<std::string>& ids) { ++calls, answer = ids; });
+    ASSERT_TRUE(FramesUntil(client, [&] { return calls > 0; }));
+    RunFrames(client, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, invited);
+    EXPECT_EQ(server->Ended(), 0);
 }
 
 // Paired, linked and measured, the link goes to the queue with what the partner sent first, and
